The closing checks of the callback parser test pass too easily. After the empty expected state and around the length limit, leftover output text can go unnoticed, and an empty expected state is tried only against an empty received one. Make these checks catch both, so they prove what the parser promises.

The parser promises that both outputs are empty whenever it returns false. The call with an empty expected state hardly tests that: `code` and `error` are freshly declared and therefore already empty, and neither is looked at afterwards. The same two strings then go through the length checks. There the refusal of `longest + "x"` is meaningful for `code`, because the accepted call leaves "C" in it, but `error` is never compared at all.

Suppose a parser returned false without touching its outputs. With the target `state=&code=C` and expected state "", the present lines see false and pass. Once both strings start as "left over", the comparisons with "" fail and expose it. Likewise, if accepting `longest` left old text in `error`, nothing notices today, whereas the new comparison does. A correct parser still gives "C" and "" for `longest`, and two empty strings for the target that is one character longer.

The comment above the empty-state call says that an empty expected state never matches, yet only an empty received state is tried. I run the same check for the 43-character `state` as well, since a parser that treated an empty expectation as "nothing to compare" would accept that target. A short loop over the two received values suits this better than more rows in a case table, because the expected state is what differs here. `SCOPED_TRACE` tells which received value failed.

Since the strings then belong to the loop body, the length checks need their own pair, also holding stale text. I set both again before the over-long target: otherwise `error`, just cleared by the accepted call, would prove nothing. The comment about the previous call leaving "C" has to change with that. The 8,192-byte boundary and the expected return values stay as they are, and the parser itself needs no change, because its contract already requires these results.

@@ -167,20 +167,30 @@
     }
 
     // An empty expected state never matches, not even an empty received one.
-    std::string code, error;
-    EXPECT_FALSE(ParseGoogleOAuthCallback(p + "state=&code=C", "", code, error));
+    // The outputs start with stale text, so each refusal has to clear them.
+    for (const std::string& received : {std::string(), state}) {
+        SCOPED_TRACE("received state: " + received);
+        std::string code = "left over", error = "left over";
+        EXPECT_FALSE(
+            ParseGoogleOAuthCallback(p + "state=" + received + "&code=C", "", code, error));
+        EXPECT_EQ(code, "");
+        EXPECT_EQ(error, "");
+    }
 
     // The target may be 8,192 bytes long, not one more.
     const std::string base = p + "state=" + state + "&code=C&pad=";
     // The padding fills whatever the prefix leaves, so the whole target is exactly 8,192 bytes and
     // one more character crosses the limit.
     const std::string longest = base + std::string(8192 - base.size(), 'x');
+    std::string code = "left over", error = "left over";
     EXPECT_TRUE(ParseGoogleOAuthCallback(longest, state, code, error));
     EXPECT_EQ(code, "C");
+    EXPECT_EQ(error, "");
+    // Both outputs hold stale text again, so this also proves that the length refusal clears them.
+    code = error = "left over";
     EXPECT_FALSE(ParseGoogleOAuthCallback(longest + "x", state, code, error));
-    // The previous call left "C" here, so this also proves that the length refusal clears the
-    // output.
     EXPECT_EQ(code, "");
+    EXPECT_EQ(error, "");
 }
 
 TEST(OAuthHelpers, GoogleAuthorizationAddress)
